The hand-made key frame heads in the NewStream tests always carry 7 in byte 4 and 89 in byte 5, so a parser that splits byte 5 at the wrong bit could still pass. Let these heads carry other values. Check them with several rates, second values, picture sizes and payload lengths, including a length that needs its third byte. Also check that a key frame, a P-frame and an audio frame, built by hand, come out unchanged wherever a single chunk boundary falls in the stream. These checks should run without ffmpeg.

The helper Key builds the 16-byte head of a key frame, and its caller chooses the code, the two size bytes, the payload, the sequence number and the time. Byte 4 is always 7 and byte 5 is always 25 | (2 << 5), which is 89. Whatever a test wants to say about the frame rate, nParam1 or nParam2, it can only say it for this one triple of values.

That triple is weaker than it looks. In binary, 89 is 01011001, so bit 5, the lowest bit of the second value, is 0. A parser that masked the rate with 0x3F instead of 0x1F would still get 25. A parser that kept just two bits of the second value would still get 2. Both mistakes would be invisible with the present head, although the comment above Key states the division exactly: five low bits and three upper bits.

The cause is therefore the builder and not the number of assertions. Repeating the present checks on more frames from the same builder would add nothing for these two bytes. I want the caller to be able to choose byte 4 and both parts of byte 5, while a call that does not care keeps the bytes it produces today.

I group the three values in a small struct, KeyOptions, with 7, 25 and 2 as its defaults, and make it the last parameter of Key with an empty default. Three more positional uint8_t parameters would also work, but Key already takes several small integers in a row, and a swapped pair would compile silently. The struct can also sit directly in a table row and be handed to the code that checks the result, so the bytes written and the values expected come from one place.

The parameter t stays where it is, with its default of 0. A caller that sets the options has to write that 0, which is a small price for leaving the existing signature compatible. I do not add checks on the calendar fields. SplitPackedTime defines how the packed word divides, and its layout would have to be checked before a test could state a date for a given t.

For the values themselves I choose three rows. The first has byte 4 at 0, rate 1 and second value 0. The second has 128, 15 and 4. The third has 255, 30 and 7, which makes byte 5 equal to 254. With 254, the mask 0x3F would give 62 instead of 30, and a two-bit second value would give 3 instead of 7. Both mistakes described above would now fail. I leave out a rate of 0, because the comment does not say whether the parser gives it a special meaning.

Byte 4 deserves its high values too. It ends up in nParam2, which is an int32_t, so 128 and 255 show that the byte is not sign-extended on the way. The present value 7 cannot show that, because it reads the same as a signed or an unsigned byte.

The same rows vary the picture size and the length. The size bytes 240 and 135 stand for 1920 and 1080, and I write the pixel sizes out in the table so that the test does not simply repeat the multiplication by 8. The payload lengths are 40, 300 and 70000. The last is 0x011170, so all three length bytes are nonzero, and nFrameLength has to be 70016 with the head counted. It is well below the kMaxFrameNeed limit of 264097, so the parser has no reason to give the frame up.

The second need concerns chunk boundaries. The test of the data and audio forms passes FeedSizes one chunk with the whole stream, so its heads always lie in the chunk complete. FeedRandom covers splits with a fixed seed, but where its boundaries fall is a matter of chance, and SP_REQUIRE_TOOLS skips a test outside CI when ffmpeg, ffprobe or python3 is missing. A short hand-made stream can instead be cut at each position in turn, needs no tools, and names the failing position.

I build that stream from a key frame, a P-frame, an audio frame and a second key frame. Their sizes are 36, 20, 14 and 25 bytes, so the stream has 95 bytes. The loop runs the first chunk from 1 to 95 bytes, and the last round is the single-chunk case. Cuts therefore fall inside the signs, inside the heads, inside the payloads and exactly between two frames. Each round uses a new parser, so no state passes from one position to the next.

A first chunk of one byte is probably too little for detection, so the helper FeedCut calls Reset(0, 4) to make the NewStream parser directly. Detection is a separate matter and should not decide whether a head check passes. FeedCut gives the exact size of the second chunk and leaves it out when the first chunk already holds the whole stream, so the helper never asks FeedSizes for more bytes than remain.

Sequence numbers need care here, because a gap makes a P-frame one byte shorter. In the split stream the key frame has number 1, the P-frame 2 and the last key frame 3, and the table numbers its key frames from 1 upwards. No gap arises, so a short payload can only point to the reassembly. I keep gaps and the data form without a length out of the split test, since how they behave across a boundary is a question of its own.

The audio head also gets a builder, because two tests now need it. Audio writes the codec, the rate code and a two-byte length taken from the payload. For codec 10, rate code 7 and six bytes of payload it gives exactly the eight head bytes that the data and audio test spells out today, so that test feeds the same stream. Its comment about the last two bytes moves to the builder. In KeyFrameHeadFields, the second frame has only its codec and width checked next to each other, so I also state its height of 288, its rate of 25 and its length of 26, which is 16 + 10.

What the tests should pin down is then clear. For a key frame, ExpectKeyHead compares the type, subtype, size, rate, both further values, the stated length and the payload. For the P-frame the subtype, the length of 20 and the payload matter, and for the audio frame the type, codec 22, 32000 samples per second and the payload. The frame count is asserted before any element is read, so a lost frame stops the test instead of causing a read past the end of the vector. SCOPED_TRACE gives the row or the cut in a failure message.

@@ -1,5 +1,5 @@
 // The 0x000001F0..0x000001FE framed stream: H.264 access units wrapped by
-// the generator, and the head's edge cases.
+// the generator, and hand-made heads: field values, edge cases and chunk ends.
 #include <gtest/gtest.h>
 
 #include "media/streamparser/newstream.h"
@@ -12,11 +12,18 @@
 
 // Three bytes, lowest first; a length above 0xFFFFFF would lose its upper bits.
 Bytes Le24(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}; }
+// Bytes 4 and 5 of a key frame's head, for the tests that care about them.
+struct KeyOptions {
+  uint8_t extra = 7;  // byte 4
+  uint8_t rate = 25;  // low five bits of byte 5, so at most 31
+  uint8_t high = 2;   // upper three bits of byte 5, so at most 7
+};
 // Makes the 16-byte head: code, one extra byte, rate and flags, width and height in units of 8, 4
 // bytes of time, 3 of length and the sequence number. In byte 5 the low five bits are the rate and
-// the upper three a second value: 25 | (2 << 5) is 89.
-Bytes Key(uint8_t code, uint8_t w8, uint8_t h8, const Bytes& payload, uint8_t seq, uint32_t t = 0) {
-  Bytes h = {0, 0, 1, code, 7, uint8_t(25 | (2 << 5)), w8, h8, uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16),
+// the upper three a second value: the default 25 | (2 << 5) is 89.
+Bytes Key(uint8_t code, uint8_t w8, uint8_t h8, const Bytes& payload, uint8_t seq, uint32_t t = 0,
+          const KeyOptions& o = {}) {
+  Bytes h = {0, 0, 1, code, o.extra, uint8_t(o.rate | (o.high << 5)), w8, h8, uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16),
              uint8_t(t >> 24)};
   return Cat({h, Le24(uint32_t(payload.size())), Bytes{seq}, payload});
 }
@@ -24,6 +31,32 @@
 // code.
 Bytes PFrame(uint8_t code, const Bytes& payload, uint8_t seq) {
   return Cat({Bytes{0, 0, 1, code}, Le24(uint32_t(payload.size())), Bytes{seq}, payload});
+}
+// The audio head has 8 bytes too: codec and rate code after the code, then a length of two bytes.
+Bytes Audio(uint8_t codec, uint8_t rateCode, const Bytes& payload) {
+  return Cat({Bytes{0, 0, 1, 0xF0, codec, rateCode, uint8_t(payload.size()), uint8_t(payload.size() >> 8)}, payload});
+}
+
+// Feeds the stream to a NewStream parser made directly, since a short first chunk is too little for
+// detection. The first chunk has cut bytes and the second one the rest, if there is any.
+std::vector<Frame> FeedCut(const Bytes& stream, size_t cut) {
+  DhStreamParser p;
+  p.Reset(0, 4);
+  std::vector<size_t> sizes = {cut};
+  if (cut < stream.size()) sizes.push_back(stream.size() - cut);
+  return FeedSizes(p, stream, sizes);
+}
+
+void ExpectKeyHead(const Frame& f, const KeyOptions& o, int width, int height, const Bytes& payload) {
+  EXPECT_EQ(f.info.nType, DH_FRAME_TYPE_VIDEO);
+  EXPECT_EQ(f.info.nSubType, DH_FRAME_KEY);
+  EXPECT_EQ(f.info.nWidth, width);
+  EXPECT_EQ(f.info.nHeight, height);
+  EXPECT_EQ(f.info.nFrameRate, uint32_t(o.rate));
+  EXPECT_EQ(f.info.nParam1, int(o.high));
+  EXPECT_EQ(f.info.nParam2, int(o.extra));
+  EXPECT_EQ(f.info.nFrameLength, 16 + payload.size());
+  EXPECT_EQ(f.payload, payload);
 }
 
 TEST(NewStream, H264AccessUnitsComeBackThroughAnyChunking) {
@@ -93,11 +126,62 @@
   EXPECT_EQ(got[0].payload, Pattern(30, 1));
   EXPECT_EQ(got[1].info.nEncodeType, 3);
   EXPECT_EQ(got[1].info.nWidth, 352);
+  EXPECT_EQ(got[1].info.nHeight, 288);
+  EXPECT_EQ(got[1].info.nFrameRate, 25u);
+  EXPECT_EQ(got[1].info.nFrameLength, 26u);
   EXPECT_EQ(got[2].info.nSubType, DH_FRAME_P);
   // The key frame just before has codec 3, yet this P-frame reports 1: the codec follows the
   // frame's own code 0xFA and is not inherited.
   EXPECT_EQ(got[2].info.nEncodeType, 1);
   EXPECT_EQ(got[2].info.nFrameLength, 13u);
+}
+
+// The default 89 in byte 5 has bit 5 clear, so it cannot tell a five-bit rate from a six-bit one.
+// The last row sets the bits on both sides of that border, and its length needs all three bytes.
+TEST(NewStream, KeyFrameHeadValuesByTable) {
+  struct Case {
+    KeyOptions head;
+    uint8_t w8, h8;
+    int width, height;
+    size_t length;
+  };
+  const Case cases[] = {{{0, 1, 0}, 22, 18, 176, 144, 40},
+                        {{128, 15, 4}, 90, 72, 720, 576, 300},
+                        {{255, 30, 7}, 240, 135, 1920, 1080, 70000}};
+  Bytes all;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    all = Cat({all, Key(0xFD, c.w8, c.h8, Pattern(c.length, uint8_t(i)), uint8_t(i + 1), 0, c.head)});
+  }
+  std::vector<Frame> got = FeedCut(all, all.size());
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectKeyHead(got[i], c.head, c.width, c.height, Pattern(c.length, uint8_t(i)));
+  }
+}
+
+// One chunk boundary at every position: in the signs, the heads, the payloads and between frames.
+// The last round has no boundary.
+TEST(NewStream, FramesSurviveAChunkEndAnywhere) {
+  const KeyOptions first = {129, 30, 5}, last = {3, 12, 1};
+  Bytes all = Cat({Key(0xFD, 44, 36, Pattern(20, 1), 1, 0, first), PFrame(0xFC, Pattern(12, 2), 2),
+                   Audio(10, 7, Pattern(6, 3)), Key(0xFD, 88, 72, Pattern(9, 4), 3, 0, last)});
+  for (size_t cut = 1; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<Frame> got = FeedCut(all, cut);
+    ASSERT_EQ(got.size(), 4u);
+    ExpectKeyHead(got[0], first, 352, 288, Pattern(20, 1));
+    EXPECT_EQ(got[1].info.nSubType, DH_FRAME_P);
+    EXPECT_EQ(got[1].info.nFrameLength, 20u);
+    EXPECT_EQ(got[1].payload, Pattern(12, 2));
+    EXPECT_EQ(got[2].info.nType, DH_FRAME_TYPE_AUDIO);
+    EXPECT_EQ(got[2].info.nEncodeType, 22);
+    EXPECT_EQ(got[2].info.nSamplesPerSecond, 32000);
+    EXPECT_EQ(got[2].payload, Pattern(6, 3));
+    ExpectKeyHead(got[3], last, 704, 576, Pattern(9, 4));
+  }
 }
 
 // P-frame sequence numbers: a gap makes the frame one byte shorter (the
@@ -151,9 +235,8 @@
   // Kind 3 states no length. The 4 reported below is the number of bytes between the code and the
   // next head, and nFrameLength stays 0.
   Bytes data4 = {0, 0, 1, 0xF1, 3, 1, 2, 3};  // the next head follows the 4 bytes
-  // Codec 10 is reported as 22, as with DHAV; rate code 7 stands for 32000, and the last two bytes
-  // are the length 6.
-  Bytes audio = Cat({Bytes{0, 0, 1, 0xF0, 10, 7, 6, 0}, Pattern(6, 3)});
+  // Codec 10 is reported as 22, as with DHAV; rate code 7 stands for 32000.
+  Bytes audio = Audio(10, 7, Pattern(6, 3));
   Bytes all = Cat({Key(0xFD, 44, 36, Pattern(10, 0), 1), data8, audio, data4, Key(0xFD, 44, 36, Pattern(3, 0), 2)});
   DhStreamParser p;
   std::vector<Frame> got = FeedSizes(p, all, {all.size()});
